The colour scheme test passes an off-state and an on-state text colour to SetColours but never checks either, so a mix-up of the two would go unnoticed there. Cover the text colours of both states, including setting them singly and drawing with them.

TheColourSchemeSwitchesBetweenStates calls SetColours with seven colours and then checks the frame colours and the current background. The last two arguments, white and black, are the off-state and on-state text colours, and the checks that follow the call do not read them back. If SetColours swapped the pair, those checks would still pass. Because the call already uses different values for the two states, GetTextColour(false) should give white and GetTextColour(true) should give black, and two expectations are enough to pin the order. I place them directly after the call and keep the comment about frame colours next to the frame checks it explains.

SetTextColour deserves its own case, because it has two effects: it stores the colour for one state and sets it as the foreground. GetTextColour only shows the first effect. The scheme test already uses a filled pixel to show that the off-state foreground reaches the GC, so I use the same technique here. This avoids rendering text, which would make the result depend on the fonts the X server has.

With off as SCOL(200, 0, 0) and on as SCOL(0, 200, 0), I call SetTextColour(off), fill columns 0 to 3, call SetTextColour(on, true), and fill columns 4 to 7. The pixel at (1, 1) must then equal off and the pixel at (5, 1) must equal on. I compare exact pixel values, since merely finding a lit pixel would also accept the white brush that the fixture selects.

The first call omits the state on purpose, because the parameter defaults to false and callers probably rely on that. Reading both getters after the second call also shows that storing the on-state colour leaves the off-state colour alone. I do not check GetForegroundColour after SetTextColour, because the declared behaviour does not say whether the stored foreground follows the text colour. The new checks describe behaviour the context already documents, so only the tests have to change.

@@ -122,9 +122,12 @@
 TEST_F(DrawingSharedResources, TheColourSchemeSwitchesBetweenStates)
 {
     const int a = SCOL(10, 20, 30), b = SCOL(40, 50, 60), parent = SCOL(70, 80, 90);
+    drawing->SetColours(a, b, parent, white, black, white, black);
+    // The last two colours are the off-state and the on-state text colour.
+    EXPECT_EQ(drawing->GetTextColour(false), white);
+    EXPECT_EQ(drawing->GetTextColour(true), black);
     // The enabled frame colour is the first colour, whatever the second flag. The disabled frame
     // colour is the fixed grey 138, 145, 150.
-    drawing->SetColours(a, b, parent, white, black, white, black);
     EXPECT_EQ(drawing->GetFrameColour(true, false), a);
     EXPECT_EQ(drawing->GetFrameColour(true, true), a);
     EXPECT_EQ(drawing->GetFrameColour(false, true), SCOL(138, 145, 150));
@@ -150,6 +153,22 @@
     EXPECT_TRUE(Take().Lit(1, 1)) << "the off-state foreground is in the GC";
 }
 
+TEST_F(DrawingSharedResources, ATextColourIsStoredForItsStateAndReachesTheGC)
+{
+    const int off = SCOL(200, 0, 0), on = SCOL(0, 200, 0);
+    // Without a state the colour is the off-state one. Storing one state keeps the other.
+    drawing->SetTextColour(off);
+    drawing->FillRect(0, 0, 4, 4);
+    drawing->SetTextColour(on, true);
+    drawing->FillRect(4, 0, 8, 4);
+    EXPECT_EQ(drawing->GetTextColour(false), off);
+    EXPECT_EQ(drawing->GetTextColour(true), on);
+    // The fills show that each colour also became the foreground of the GC.
+    Snapshot s = Take();
+    EXPECT_EQ(s.At(1, 1), (unsigned long)(unsigned)off);
+    EXPECT_EQ(s.At(5, 1), (unsigned long)(unsigned)on);
+}
+
 TEST_F(DrawingSharedResources, ANewContextStartsWhiteOnBlack)
 {
     // With null control and globals, a context starts with a black background and parent, and
